When one proxy of an entry has the name of another proxy in the same folder plus a dot and something more, deleting the proxies can report failure although every file is gone. The proxy with the shorter name takes the other along as a side file, and the other then answers eOsNotFound when its turn comes. If the other is a link into a folder below its own, that folder is left behind. Deleting proxies named like this should succeed and take their linked folders too, in whatever sequence they were added. Proxies with unrelated names should be deleted in today's order.

deleteProxies copies the proxies of the entry and calls deleteFile for each one in the order of that copy, which is the order in which they were added. Any result other than eResultOk overwrites `result`, so the last error is what the caller gets. Afterwards forgetProxies drops them all. The loop treats the proxies as independent of each other.

They are not always independent. deleteFile also removes what lies beside a file, and sidePatternOf defines that as the file's own name, a dot and anything. Nothing in that pattern excludes another proxy of the same entry. If `clip.avi` was added before `clip.avi.mov`, deleting the first also removes the second as a side file. The second call then finds no file and answers eOsNotFound, which is 0x1002. SystemCacheChanges.cpp compares the answer of deleteFiles with kSucceeded, so it sees a failure although both files are gone.

The wrong answer is the smaller part of the problem. A proxy may be a link into a folder below its own, and deleteFile then takes that folder along. A side file is only deleted itself, so nobody looks at where it leads. When its own turn comes, the link can no longer be read, and its media stays on the disk while the entry has forgotten the proxy.

One way out is to ignore eOsNotFound for a proxy that an earlier deletion may have taken. That would correct the answer but still leave the linked folder behind, and it could hide a proxy that was missing from the start. The cause is the order, so I solve it there: a proxy that is a side file of another is deleted before that other one. Then it still exists when its turn comes, its link can be read, and deleteFile does its full work on it. Sorting all proxies by the length of their names would achieve this too, but it would reorder unrelated proxies and so change which error is the last one.

So inDeletionOrder goes through the copied files and inserts each name before the first name already placed that would take it along, or at the end if there is none. This is enough for chains as well, because a side file of a side file also begins with the shortest name and a dot. With `a.avi`, `b.avi` and `a.avi.mov` added in that order, the present loop deletes them in that order and returns eOsNotFound if all three exist. The new order is `a.avi.mov`, `a.avi`, `b.avi`, and the result is eResultOk. With only `a.avi` and `b.avi`, nothing moves.

The test for a side file has to agree with the pattern, so both take the dot from one constant, kSideMark. The comparison uses the plain name and not literalName, since no wildcard is involved. It compares the folders through getPath, which resolves doubled separators, and a path without a last part has no side files, as in sidePatternOf. I compare the results of getOsPath, because two names may carry different drives or a whole path without a drive. All of this is text and a look at the drive registry, so no additional question goes to the disk. The number of comparisons grows with the square of the number of proxies, which is acceptable because an entry probably has only a few.

The order is settled before the first deletion, so if memory runs out while it is being built, nothing has been deleted yet. forgetProxies still receives the original list. If the side proxy cannot be deleted, its error is still kept in `result`, even if the deletion of the other proxy removes it afterwards. When several related proxies fail with different errors, the last error may now come from a different one of them, which follows directly from the new order.

A test should add `clip.avi` first and `clip.avi.mov` second, delete the proxies, and expect 1 with both files gone. A second one should make the longer name a link into a folder below its own and expect that folder to be gone as well. A third should pin down that unrelated proxies keep their order, for instance by letting two of them fail with different errors and expecting the later one.

@@ -1,6 +1,7 @@
 // Deleting files, and what lies beside them.
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "fsys/FsysDirectoryEntry.h"
@@ -17,7 +18,8 @@
 using Text = LightweightString<wchar_t>;
 
 constexpr std::wstring_view kNetworkName = L"\\\\";
-constexpr const wchar_t* kSideFiles = L".*";
+// Between the name of a file and what else is in the name of one that lies beside it.
+constexpr const wchar_t* kSideMark = L".";
 
 uint32_t deleteWhole(const MediaRemoval& media) {
   MediaLeft ignored;
@@ -46,7 +48,15 @@
 // would be that of hidden files.
 Text sidePatternOf(const Text& path) {
   const Text name = stripPath(path);
-  return name.empty() ? Text() : literalName(name) + kSideFiles;
+  return name.empty() ? Text() : literalName(name) + kSideMark + L"*";
+}
+
+// Whether the file at `path` goes along when the one at `other` is deleted: by its name alone, as
+// the pattern above has it.
+bool isSideFileOf(const Text& path, const Text& other) {
+  const Text name = stripPath(other);
+  return !name.empty() && stripPath(path).view().starts_with((name + kSideMark).view()) &&
+         getPath(path) == getPath(other);
 }
 
 bool isNetworkName(const Text& path) { return path.view().starts_with(kNetworkName); }
@@ -87,6 +97,22 @@
   media.path = getPath(media.path) + stripPath(media.path);
 }
 
+// The names in the order in which they are to be deleted: as they stand, but each before the first
+// that would take it along as a side file. So it is still there when its turn comes, and the folder
+// that it leads to as a link goes with it.
+Vector<MaterialFilename> inDeletionOrder(const std::list<MediaFileInfo>& files) {
+  Vector<MaterialFilename> names;
+  Vector<Text> paths;  // of the names, at the same places
+  for (const MediaFileInfo& file : files) {
+    const Text path = file.getMaterialFilename().getOsPath();
+    size_t place = 0;
+    while (place < paths.size() && !isSideFileOf(path, paths[place])) ++place;
+    names.insert(place, file.getMaterialFilename());
+    paths.insert(place, path);
+  }
+  return names;
+}
+
 }  // namespace
 
 // A link into a folder below its own takes that along. Whoever wrote the link chose the name of
@@ -118,8 +144,8 @@
   Files files;
   copyProxyFiles(files);
   uint32_t result = eResultOk;
-  for (const MediaFileInfo& file : files)
-    if (uint32_t error = deleteFile(file.getMaterialFilename()); error != eResultOk) result = error;
+  for (const MaterialFilename& file : inDeletionOrder(files))
+    if (uint32_t error = deleteFile(file); error != eResultOk) result = error;
   forgetProxies(files);
   return result;
 }
